When the snapshot prompt opens, the date box holds today's date. Recording the standings under a nearby day, such as yesterday, means retyping the date or editing its digits, with month ends worked out by hand. Please let the user move the date from the keyboard while in that box: Up and Down by one day, Page Up and Page Down by one week, with the upward keys going later. A short line under the box should say so. Text that is not a valid date stays as typed, and stepping must not go beyond the dates the prompt accepts.

The dialog opens with today's date in the date box and the focus there, and the comment above the tab order gives the reason: the usual answer is "today", so the date can be confirmed with Enter or overwritten by typing. That serves the usual answer well and the next most likely one badly. Someone who saves after midnight, or catches up on a few days of results, probably wants yesterday or a day last week, and for that the box offers only text editing.

A plain QLineEdit does nothing with the date when an arrow key arrives, because to the box it is just text. With "2026/08/02" in the box, Down leaves "2026/08/02" there today. To reach the day before, the user changes the last digit, which is easy here, but going back one week means working out that the answer is "2026/07/26", across a month end. The dialog already has everything needed to do that calculation, since parseSnapshotDate turns the text into an OLE date and snapshotDateText turns an OLE date back into text.

The obvious alternative is to replace the box with a QDateEdit, which has stepping built in. I don't want that here. The member m_txtDate is a QLineEdit, the prompt accepts several spellings, including "2026-08-02" and "2026年8月2日", and a QDateEdit would impose a single format and its own editing rules. Keeping the line edit and teaching it four keys leaves typing as it is.

For the keys themselves I use an event filter on the date box, in a small file-local class called DateStepper. Overriding a key handler in frmDate would need a declaration in the class, and it would also receive keys that come up from the memo box, where a date step makes no sense. The filter is a QObject whose parent is the box, so it lives exactly as long as the box does. It declares no signals or slots, so it does not need Q_OBJECT.

The key mapping goes in a separate function, dayStep, which returns 1 for Up, -1 for Down, 7 for Page Up, -7 for Page Down and 0 for anything else. Up means later, which matches the way Qt's own date editor increments. A key pressed with Shift, Ctrl or Alt also gives 0, so those combinations still reach the box. The exception is KeypadModifier, which some platforms set on ordinary arrow keys; without allowing it, the feature would fail there for no reason the user could see.

The step parses the current text, adds the days, and formats the result. An OLE date at midnight is a whole number of days, so adding 1 or -7 is exact in a double, and month and year ends need no special handling. From "2026/08/02", Down now gives "2026/08/01" and Page Down gives "2026/07/26". If the user had typed "2026年8月2日", Up gives "2026/08/03", because the result is always written in the preset's form. That seems right to me, as it is the form the user saw when the dialog opened.

Two cases must leave the text alone. If it does not parse, there is no date to step from, and guessing would destroy a half-typed entry. The other case is the end of the range: the prompt accepts years 100 to 9999, so Up on "9999/12/31" must not produce something that はい would then refuse. Rather than copy those limits into the dialog, I parse the stepped text again and require it to equal the intended day. This relies on snapshotDateText giving some harmless text for a day just outside the range, which is probably so but still has to be checked. In both cases the filter does not consume the key, so it goes on to the box as it does today.

To write the new date I select the whole text and insert over it instead of calling setText, because setText clears the undo history, while an insertion can be undone with Ctrl+Z. Afterwards I select everything again, so that typing still overwrites the date after a step, as the comment about the preset promises. Nothing is stored at this point: はい parses whatever the box holds, so a stepped date follows the same path as a typed one.

Keys nobody knows about are of little use, and a tooltip would be a poor place for them, since a user working from the keyboard may never hover over the box. I therefore add a short label, lblDateHint, directly under the date box, and the memo row moves from grid row 1 to row 2. The dialog grows by one line of text, which is acceptable for a prompt this small. The introductory comment and the comment about the preset both describe how the box is used, so they should mention stepping too.

A test can send key presses to txtDate and compare its text. It should pin down the four steps from a fixed day near a month end, the normalisation of another accepted spelling, and the unchanged text for an entry that is not a date, for "9999/12/31" with Up and for an arrow pressed with Shift. It should also step once, press はい and check that snapshotDate returns the stepped day, and send Down to txtMemo to confirm that the date does not move.

@@ -1,7 +1,8 @@
 /*
  * Asks in a modal dialog whether to add a dated snapshot, and under which date and memo. The
  * constructor presets the date box with today's date and the memo box with BlankSnapshotMemo, then
- * puts the focus in the date box. はい(&Y) parses the date, stores the date and the memo, and
+ * puts the focus in the date box. Up and Down move the date there by a day, PageUp and PageDown by
+ * a week. はい(&Y) parses the date, stores the date and the memo, and
  * accepts. いいえ(&N) rejects without storing anything, so the getters keep their defaults.
  */
 #include "ui/charts/frmdate.h"
@@ -11,12 +12,73 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace penarin {
+
+namespace {
+
+// The days a key moves the date by; 0 for a key that does not step.
+int dayStep(const QKeyEvent &event)
+{
+    // Some platforms set KeypadModifier on the ordinary arrow keys.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 7;
+    case Qt::Key_PageDown:
+        return -7;
+    default:
+        return 0;
+    }
+}
+
+// Steps the date in a box from the keyboard. A key that cannot step goes on to the box.
+class DateStepper : public QObject
+{
+public:
+    explicit DateStepper(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const int days = dayStep(*static_cast<QKeyEvent *>(event));
+            if (days != 0 && step(days))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool step(int days)
+    {
+        const std::optional<double> date = parseSnapshotDate(m_box->text().toStdU16String());
+        if (!date)
+            return false;
+        const std::u16string stepped = snapshotDateText(*date + days);
+        // Outside the accepted years the new text does not parse back to the day meant.
+        if (parseSnapshotDate(stepped) != *date + days)
+            return false;
+        // Inserting over the selection keeps the undo history, which setText would clear.
+        m_box->selectAll();
+        m_box->insert(QString::fromStdU16String(stepped));
+        m_box->selectAll();
+        return true;
+    }
+
+    QLineEdit *m_box;
+};
+
+} // namespace
 
 frmDate::frmDate(Prompts &prompts, double today, QWidget *parent)
     : QDialog(parent), m_prompts(prompts)
@@ -33,6 +95,8 @@
     auto *lblDate = new QLabel(QStringLiteral("日付(&D):"), this);
     lblDate->setObjectName(QStringLiteral("lblDate"));
     lblDate->setBuddy(m_txtDate);
+    auto *lblDateHint = new QLabel(QStringLiteral("↑↓で1日、PageUp/PageDownで1週間動きます"), this);
+    lblDateHint->setObjectName(QStringLiteral("lblDateHint"));
     auto *lblMemo = new QLabel(QStringLiteral("メモ(&M):"), this);
     lblMemo->setObjectName(QStringLiteral("lblMemo"));
     lblMemo->setBuddy(m_txtMemo);
@@ -47,8 +111,9 @@
     auto *fields = new QGridLayout;
     fields->addWidget(lblDate, 0, 0);
     fields->addWidget(m_txtDate, 0, 1);
-    fields->addWidget(lblMemo, 1, 0);
-    fields->addWidget(m_txtMemo, 1, 1);
+    fields->addWidget(lblDateHint, 1, 1);
+    fields->addWidget(lblMemo, 2, 0);
+    fields->addWidget(m_txtMemo, 2, 1);
     fields->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -64,8 +129,11 @@
     connect(m_btnYes, &QPushButton::clicked, this, &frmDate::onYes);
     connect(m_btnNo, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Owned by the date box it watches.
+    new DateStepper(m_txtDate);
+
     // The usual answer is "today", so the date is ready to be confirmed with
-    // Enter or overwritten by typing.
+    // Enter, stepped to a nearby day or overwritten by typing.
     setTabOrder(m_txtDate, m_txtMemo);
     setTabOrder(m_txtMemo, m_btnYes);
     setTabOrder(m_btnYes, m_btnNo);
